The stop-loss journey only walks the good path. It types one valid level into the stop dialog, and the next thing the market does is fall 5.0 below it. A dialog that no longer marks an impossible level would still pass, and so would a position that closes on any fall in price. Please have the journey also show that a stop-loss above the price of a bought position is marked as out of range, with a message, and that the valid level is not. It should also show that a fall which stays above the stop leaves the position open with its stop.

The journey buys gold, ticks the stop-loss box, and computes level as 1% under holding->openprice, rounded to two decimals. It puts that text into m_editStopLoss and presses m_btnSubmit. Later it moves the dealer's price straight to level - 5.0 and waits for the position to go. The stop is therefore only exercised at one valid value, and the market only lands on the far side of it.

That leaves two failures that these steps cannot tell from correct behaviour. If the dialog stopped recognising a level outside its interval, nothing here would notice, because no such level is ever typed. If the position closed on any downward move, the journey would still see it disappear after the move to level - 5.0. The later checks on the deal would probably catch some variants, but none of them states that a fall short of the stop must leave the position alone.

For the first gap, the dialog already offers what I need. CheckLevelRange returns 1 for a level outside the allowed interval and fills a message, and IsLevelRed tells whether the text in the edit is drawn red. I type a level 1% above the open price, which is on the wrong side for a bought position, and expect both to object. I do not press submit with that level, because how the dialog announces a refusal there still has to be checked, and a modal box could stall the journey. The marking is what a person sees before sending anyway.

CheckLevelRange also returns 0 when the dialog has no product, so a 0 for the valid level alone would prove little. Asking about the wrong level first settles that: the same dialog has just answered 1, so the 0 that follows is a real verdict. I wait for the red state instead of reading it once, since the interval depends on the position's close price and the dialog may still be taking in a quote. The valid level gets the same wait in the opposite direction before it is submitted.

For the second gap, I move the dealer's price to the midpoint between the open price and the stop. With an open price of 2000.00, the level is 1980.00 and the wrong level is 2020.00. The present steps type 1980.00 and then move the price to 1975.00, and that is all. The new steps type 2020.00 and expect it to be marked, then type 1980.00 and expect it not to be, then move the price to 1990.00 and expect the position to stay, and only then move it to 1975.00.

Proving that something does not happen needs a bounded wait. I considered waiting until the trade store shows the new price and checking the position then, but a close could arrive just after the quote, and I would have to rely on how the dealer's move reaches the store's prices. Waiting for the position to vanish and expecting that wait to fail is simpler and looks for the very event that would be wrong. Half a second is a compromise: a close that arrives later than 500 ms slips past this check, but every passing run pays the full wait. Afterwards I read the holding row again and check that its sl is still within 0.005 of level.

The midpoint should be comfortably clear of the dealer's spread, because half a percent of the gold price is probably far more than the difference between its two prices. program.Reset() stays ahead of the first move, so the period it starts covers both falls.

Typing a price now happens twice and rounding to two decimals three times, so each becomes a small helper beside ShownTimeSeconds. The typing helper returns the text it typed, because levelText is still compared with the stop-loss cell of the positions grid. The rounding gives the same level as before for the same open price. The opening comment of the file describes the journey as a story, so it has to mention the marked level and the shorter fall as well.

@@ -1,5 +1,7 @@
-// A stop-loss set through the program's own stop dialog, then reached by the
-// market at the dealer: the dealer closes the position, and the person sees
+// A stop-loss set through the program's own stop dialog, which marks a level
+// on the wrong side of the price, then reached by the market at the dealer: a
+// fall that stays above the stop leaves the position open, on a fall through
+// it the dealer closes the position, and the person sees
 // it leave the positions list, the stop-loss deal in today's deals and the
 // closed position in today's profit, and the event in the real-time list at
 // the time it happened.
@@ -32,6 +34,20 @@
     b.tm_year -= 1900;
     b.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&b));
+}
+
+// How long a position that must stay is watched for a wrong close.
+constexpr int kStayWaitMs = 500;
+
+double RoundToCents(double price) { return std::round(price * 100.0) / 100.0; }
+
+// Types a price into the dialog's stop-loss edit; returns the typed text.
+CString TypeStopLoss(CDlgSettingStopLoseWin& stops, double level)
+{
+    CString text;
+    text.Format(u"%.2f", level);
+    stops.m_editStopLoss.SetWindowText(text);
+    return text;
 }
 
 } // namespace
@@ -68,13 +84,22 @@
     CDlgSettingStopLoseWin* stops = FindStopsDialog();
     ASSERT_TRUE(stops && stops->IsWindowVisible()) << "a click on the stop-loss cell opened no stop dialog";
     EXPECT_EQ(stops->m_holding.strID, id);
-    // The stop-loss box ticked, a level 1% under the open price typed, sent.
+    // The stop-loss box ticked; a level above the price, where a bought
+    // position can have no stop-loss, is marked as outside its interval.
     ClickButton(stops->m_chkStopLoss);
     ASSERT_TRUE(WaitUntil([&] { return stops->m_bStopLoss == 1; }, kEventWaitMs));
-    const double level = std::round(holding->openprice * 0.99 * 100.0) / 100.0;
-    CString levelText;
-    levelText.Format(u"%.2f", level);
-    stops->m_editStopLoss.SetWindowText(levelText);
+    const double wrongLevel = RoundToCents(holding->openprice * 1.01);
+    TypeStopLoss(*stops, wrongLevel);
+    EXPECT_TRUE(WaitUntil([&] { return stops->IsLevelRed(true); }, kEventWaitMs))
+        << "a stop-loss above the price is not marked";
+    CString rangeText;
+    EXPECT_EQ(stops->CheckLevelRange(&rangeText, true, wrongLevel), 1);
+    EXPECT_FALSE(rangeText.IsEmpty());
+    // A level 1% under the open price typed over it is not marked, and sent.
+    const double level = RoundToCents(holding->openprice * 0.99);
+    const CString levelText = TypeStopLoss(*stops, level);
+    EXPECT_TRUE(WaitUntil([&] { return !stops->IsLevelRed(true); }, kEventWaitMs));
+    EXPECT_EQ(stops->CheckLevelRange(&rangeText, true, level), 0);
     ClickButton(stops->m_btnSubmit);
     ASSERT_TRUE(WaitUntil([&] { return stops->m_nState == 2; }, kEventWaitMs)) << "state " << stops->m_nState;
     ASSERT_EQ(stops->m_nResultCode, 0);
@@ -89,8 +114,17 @@
     ClickButton(stops->m_btnSubmit); // the result page's button closes it
     EXPECT_TRUE(WaitUntil([&] { return !stops->IsWindowVisible(); }, kEventWaitMs));
 
-    // The market falls through the stop: the dealer closes the position.
+    // The market falls half the way to the stop: the position stays with it.
     program.Reset();
+    ASSERT_TRUE(MoveDealerPrice(program.dealer, symbol, RoundToCents((holding->openprice + level) / 2)));
+    EXPECT_FALSE(
+        WaitUntil([&] { return store->FindHoldingRow(id) == nullptr || PanelPositionRows() == 0; }, kStayWaitMs))
+        << "the position went before the market reached its stop";
+    const auto kept = store->FindHoldingRow(id);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(std::fabs(kept->sl - level), 0.005);
+
+    // It falls on through the stop: the dealer closes the position.
     ASSERT_TRUE(MoveDealerPrice(program.dealer, symbol, level - 5.0));
     ASSERT_TRUE(
         WaitUntil([&] { return store->FindHoldingRow(id) == nullptr && PanelPositionRows() == 0; }, kEventWaitMs))
